Opening a floor cell is spelled out separately for a digger, for the struck cell and for the cells drained to its sides. The side drain repeats by hand the tile clearing that the other two share, the corridor finish exists twice, and the differences in re-tiling and find odds hide in bare true/false and number arguments. A new map layer or a changed odd is easily applied in one place and missed in another. We want one definition of how a cell is opened, with the differences between the three cases stated together. What happens in play, including random draws, must stay the same.

Three functions turn a cell into floor: enemyDig, collisionBreak and collisionBreak2. The first two clear the cell through openCell, which takes the tile off overLayer, frontLayer and metaLayer, calls removeAnimTile and pushes the cell onto changedCells. collisionBreak2 does the same five things itself, spread between its other steps. If the map gains another layer that an opened cell must lose, a maintainer who changes openCell gets a correct dig and a correct struck cell, while the cells to the sides keep the stale tile.

The corridor finish is also doubled. Both enemyDig and the branch of collisionBreak outside a flooded room set the minimap to corridorColour and then write kCorridorBack to backLayer. The check against kCorridorBack that decides whether a find is rolled is written twice as well, once in collisionBreak and once in collisionBreak2, each time next to its own roll.

The genuine differences are harder to see than the repetition. retileQueue is called with (true, true), (false, true) and (false, false), and only its parameter list explains what the two flags mean. The find is rolled with 8 and a first frame of kNewMonsterFrame for the struck cell, but with 64 and a first frame of 0 for a side cell. Those four facts belong together, because they are what makes a dug, a struck and a drained cell different.

I therefore put them in a small OpeningRule with three constants: kDugCell, kStruckCell and kDrainedCell. The steps become members of OpenedCell, which holds the map, the hud, the cell and its rule. Each caller then reads as a sequence of named steps, and there are no flags left at the call sites.

I considered a single function that opens a cell from start to finish, with the rule deciding everything. The order of the steps speaks against it. The struck cell is re-tiled before its find is rolled, whereas a side cell gets its find first and is re-tiled last. createItem and createEnemy act on the same floor that the re-tiling reads, so I can't assume that the two orders give the same picture. Separate steps let each caller keep the order it has, and a struck object can still stop after clear and its minimap colour.

Making the steps members of GameScene would be the other obvious route, but that means declaring helpers in a header that many parts of the program probably include, for something that only this code needs. A struct in the unnamed namespace keeps it local. Plain public members named map, hud and cell also let the existing helper bodies stay almost word for word, which makes the rewrite easier to check.

Take a side cell at (13, 7), drained from a struck cell at (12, 7) with a step of (1, 0). Today collisionBreak2 pushes it onto both hud lists, removes three tiles, queues the ring, colours the minimap, removes the animated tile, and draws from 64 if the back tile is not kCorridorBack. A draw of 1 gives an item, and a draw of 2 gives a monster with animTick 0. With the new lines, clear and join do the first part, finishAsRoom colours the minimap, and rollFind draws once from kDrainedCell.findRange, which is 64. The same draws give the same item or the same monster with animTick 0.

For the struck cell (12, 7) in that room, the present lines draw from 8 and a risen monster starts at kNewMonsterFrame. kStruckCell carries exactly those two values. When impactRoom has zero width, the same cell gets kCorridorBack first, so with a back layer present the present check skips the roll. rollFind makes the same comparison before it draws, so the random sequence does not shift there either. That matters because one extra or missing draw would alter whatever is rolled afterwards.

Re-tiling gives a second comparison. A queued cell whose front tile is kDiggingEmptyFront is re-tiled as empty after a dig and as a wall after the hero's blow, because retileQueue passes its digging flag to retilesAsEmpty. kDugCell holds true for that field and the other two rules hold false, so the answers match. For a queued object top, the dug and struck rules skip the cell and the drained rule does not, which is what the second flag says today.

A few steps within one cell do change places. For a side cell, the push onto changedCells now comes after the tile removals, and removeAnimTile now runs before the ring is queued. In enemyDig, the cell now enters exploredFrontCells before its ring is queued. collisionBreak already works in exactly these orders, clearing the cell fully, then recording it as explored, then queueing the ring. Each list still receives the same cells in the same sequence, so the saved records should not differ, and I expect no dependency between mapTile8 and either the explored list or the animated tiles.

findUnderWater splits naturally into hiding an item and raising a monster, with the roll above both. The limits for a monster stay where they are: a full floor or an occupied cell still wastes the find. I keep the chasedActor call before the test of risen, so the sequence inside that part is untouched. The digger's rule has a findRange of 0, and rollFind returns at once for it, so the comment that 0 rolls none is true even if somebody later calls it for a dug cell.

The water test also appears twice, as collisionMap with the same four trailing arguments compared with kWater. It becomes isWater. collisionMap is not const and can record an occupant it finds in the Hud, so I keep the evaluation order: the side run asks about water before it looks at impactRoom, and the blow asks about water before roomNumber.

OpenedCell copies its cell, and that is important in collisionBreak, where impactTile moves on while the function is still running. The object is built before the move and every step on it comes before the move, so it always refers to the struck cell. The timed lambdas capture only this and done, as they do now, so no reference to the local object outlives the call.

The rule functions digHeard, retilesAsEmpty and findOf keep their signatures and answers, since tests call them directly, and the three GameScene members keep theirs. A useful scene test would drain a room with a fixed random sequence and pin the contents of changedCells and exploredFrontCells, the number of draws, and animTick for a monster from the struck cell and one from a side cell. It should also dig beside an object top and confirm that the object's tile survives, because that is the flag most easily swapped.

@@ -56,7 +56,46 @@
 constexpr int kHeldFirstStep = 9998;
 constexpr int kRisenAwareness = 30;
 
-void explosionAt(MapTile& map, Hud& hud, TilePos cell) {
+// What sets the three ways of opening a cell apart.
+struct OpeningRule {
+    bool digging;       // kDiggingEmptyFront counts as empty when the ring is re-tiled
+    bool keepsObjects;  // queued object tops are not re-tiled
+    int findRange;      // a find is rolled out of this many values; 0 rolls none
+    int risenFrame;     // the animation tick a risen monster starts from
+};
+constexpr OpeningRule kDugCell{true, true, 0, 0};
+constexpr OpeningRule kStruckCell{false, true, 8, kNewMonsterFrame};
+constexpr OpeningRule kDrainedCell{false, false, 64, 0};
+
+// One cell on its way from wall, object or water to floor. The steps stay separate because the
+// callers order them differently: a struck cell is re-tiled before its find is rolled, a drained
+// side cell after it, and a struck object stops once its minimap tile is set.
+struct OpenedCell {
+    MapTile& map;
+    Hud& hud;
+    TilePos cell;
+    OpeningRule rule;
+
+    // Only a picture; the floor does not change.
+    void explode() const;
+    void clear() const;
+    // Comes after clear, because the ring is judged by the emptied cell.
+    void join() const;
+    void retileQueue() const;
+    // The minimap tile, and for a corridor the back tile too.
+    void finishAsCorridor() const;
+    void finishAsRoom() const;
+    void finishAsBrokenObject() const;
+    void showOnMinimap() const;
+    void rollFind(GameScene& scene) const;
+
+private:
+    void colourMinimap(int gid) const;
+    void hideItem() const;
+    void raiseMonster(GameScene& scene) const;
+};
+
+void OpenedCell::explode() const {
     engine::Sprite* blast = engine::Sprite::createWithSpriteFrameName("empty.png");
     if (!blast) return;
     blast->setPosition(map.tileCoordDecoord(cell, false, false).toVec2());
@@ -67,7 +106,7 @@
 }
 
 // The cell becomes floor: its wall, object and terrain go, and the floor save keeps it.
-void openCell(MapTile& map, Hud& hud, TilePos cell) {
+void OpenedCell::clear() const {
     // The back layer, minimap and neighbouring walls are left to the caller, because corridors,
     // rooms and struck objects are finished differently.
     const engine::Vec2 v = maprules::layerCell(cell);
@@ -78,29 +117,44 @@
     hud.changedCells.push_back(cell);
 }
 
-void queueRing(MapTile& map, TilePos cell) { map.mapTile8(engine::Rect(cell.x, cell.y, 1, 1)); }
+// The cell counts as explored floor, and its ring waits for new wall pictures.
+void OpenedCell::join() const {
+    hud.exploredFrontCells.push_back(cell);
+    map.mapTile8(engine::Rect(cell.x, cell.y, 1, 1));
+}
 
 // Every queued cell gets its wall picture again from its new neighbours.
-void retileQueue(MapTile& map, bool digging, bool skipObjects) {
+void OpenedCell::retileQueue() const {
     // Re-tiling a cell changes only that cell, so every choice can be made first.
     std::vector<std::pair<TilePos, bool>> cells;
     for (const TilePos& c : map.edgeQueue) {
-        if (skipObjects && maprules::gidAt(map.overLayer, c) == combatrules::kObjectTop) continue;
-        cells.emplace_back(c, combatrules::retilesAsEmpty(maprules::gidAt(map.frontLayer, c), digging));
+        if (rule.keepsObjects && maprules::gidAt(map.overLayer, c) == combatrules::kObjectTop) continue;
+        cells.emplace_back(c, combatrules::retilesAsEmpty(maprules::gidAt(map.frontLayer, c), rule.digging));
     }
     map.edgeQueue.clear();
     map.mapTileChangeIDs(cells, kWall);
 }
 
-void setMinimap(MapTile& map, TilePos cell, int gid) {
+void OpenedCell::colourMinimap(int gid) const {
     if (map.hudFrontLayer) map.hudFrontLayer->setTileGID(static_cast<uint32_t>(gid), maprules::layerCell(cell));
 }
-void showMinimap(MapTile& map, TilePos cell) {
+void OpenedCell::showOnMinimap() const {
     if (map.hudShowsTerrain && map.hudFrontLayer) map.hudFrontLayer->setTileVisible(maprules::layerCell(cell), true);
 }
 // Steps back 16 ids for each hudColorRow: a room id of 40 at row 2 gives 8.
 int roomColour(const MapTile& map) { return map.hudRoomGid - 16 * map.hudColorRow; }
 int corridorColour(const MapTile& map) { return map.hudWayGid - 16 * map.hudColorRow; }
+
+void OpenedCell::finishAsCorridor() const {
+    colourMinimap(corridorColour(map));
+    if (map.backLayer) map.backLayer->setTileGID(combatrules::kCorridorBack, maprules::layerCell(cell));
+}
+void OpenedCell::finishAsRoom() const { colourMinimap(roomColour(map)); }
+void OpenedCell::finishAsBrokenObject() const { colourMinimap(map.hudFloor(cell)); }
+
+bool isWater(MapTile& map, TilePos cell) {
+    return map.collisionMap(nullptr, cell, 0, false, true, false) == kWater;
+}
 
 bool inRect(const engine::Rect& r, TilePos p) {
     return p.x >= r.getMinX() && p.x <= r.getMaxX() && p.y >= r.getMinY() && p.y <= r.getMaxY();
@@ -116,28 +170,33 @@
         const int r = platform::roll(2);
         hud.soundEffect(r == 0 ? "se_break_2.wav" : "se_break_3.wav");
     }
-    explosionAt(map, hud, cell);
-    openCell(map, hud, cell);
-    queueRing(map, cell);
-    hud.exploredFrontCells.push_back(cell);
-    retileQueue(map, true, true);
-    setMinimap(map, cell, corridorColour(map));
-    if (map.backLayer) map.backLayer->setTileGID(combatrules::kCorridorBack, maprules::layerCell(cell));
+    const OpenedCell opened{map, hud, cell, kDugCell};
+    opened.explode();
+    opened.clear();
+    opened.join();
+    opened.retileQueue();
+    opened.finishAsCorridor();
 }
 
 namespace {
 
-// A find under drained water: a hidden item, or a monster rising from it.
-void findUnderWater(GameScene& scene, MapTile& map, Hud& hud, TilePos cell, int r, int firstFrame) {
-    const combatrules::Find find = combatrules::findOf(r);
-    if (find == combatrules::Find::Item) {
-        const int item = hud.floorItem(true);
-        const size_t before = hud.floorItems.size();
-        if (map.createItem(item, cell, true) && hud.floorItems.size() > before)
-            itemledger::added(itemledger::Reason::Create, *hud.floorItems.back());
-        return;
-    }
-    if (find != combatrules::Find::Monster) return;
+// A find under drained water: a hidden item, or a monster rising from it. Corridor ground hides
+// nothing, and no roll is spent on it.
+void OpenedCell::rollFind(GameScene& scene) const {
+    if (rule.findRange == 0 || maprules::gidAt(map.backLayer, cell) == combatrules::kCorridorBack) return;
+    const combatrules::Find find = combatrules::findOf(platform::roll(rule.findRange));
+    if (find == combatrules::Find::Item) hideItem();
+    if (find == combatrules::Find::Monster) raiseMonster(scene);
+}
+
+void OpenedCell::hideItem() const {
+    const int item = hud.floorItem(true);
+    const size_t before = hud.floorItems.size();
+    if (map.createItem(item, cell, true) && hud.floorItems.size() > before)
+        itemledger::added(itemledger::Reason::Create, *hud.floorItems.back());
+}
+
+void OpenedCell::raiseMonster(GameScene& scene) const {
     // A full floor or an occupied cell wastes the find: nothing rises and no other cell is tried.
     if (hud.floorMonsters.size() >= combatrules::kActorLimit || hud.isEnemyCollision(cell)) return;
     const int kind = hud.floorEnemy();
@@ -145,7 +204,7 @@
     const ActorHandle risen(hud.floorMonsters.back());
     Enemy* target = combatrules::chasedActor(scene);
     if (!risen) return;
-    risen->animTick = firstFrame;
+    risen->animTick = rule.risenFrame;
     risen->actionsLeft = 1;
     risen->paralysisTurns = kHeldFirstStep;
     risen->awareness = kRisenAwareness;
@@ -159,12 +218,12 @@
     MapTile& map = *mapLayer;
     Hud& hud = *Hud::getInstance();
     Enemy* hero = player;
-    const TilePos cell = impactTile;
+    const OpenedCell opened{map, hud, impactTile, kStruckCell};
     // A zero width marks a blow outside a flooded room; this decides the sideways clearing, the
     // minimap colour and where the blow stops.
     const bool roomWater = impactRoom.size.width != 0;
 
-    explosionAt(map, hud, cell);
+    opened.explode();
     // The sideways runs start from impactTile, so they must come before it moves on. Facings 2 and
     // 6 clear along x, 4 and 8 along y; other facings open just the struck cell.
     if (roomWater && hero) {
@@ -176,11 +235,11 @@
             collisionBreak2(TilePos(0, -1));
         }
     }
-    openCell(map, hud, cell);
+    opened.clear();
 
     // A struck object ends here after one cell, with no re-tiling, no find and no step onward.
     if (hud.uiMode == kObjectStruck) {
-        setMinimap(map, cell, map.hudFloor(cell));
+        opened.finishAsBrokenObject();
         after("collisionBreak", kBreakPause, [this] {
             Hud::getInstance()->soundEffect("se_break_3.wav");
             attackEnd();
@@ -189,22 +248,17 @@
     }
 
     hud.soundEffect("se_break_2.wav");
-    hud.exploredFrontCells.push_back(cell);
-    queueRing(map, cell);
-    retileQueue(map, false, true);
+    opened.join();
+    opened.retileQueue();
     if (!roomWater) {
-        setMinimap(map, cell, corridorColour(map));
-        if (map.backLayer) map.backLayer->setTileGID(combatrules::kCorridorBack, maprules::layerCell(cell));
+        opened.finishAsCorridor();
     } else {
-        setMinimap(map, cell, roomColour(map));
-    }
-    showMinimap(map, cell);
+        opened.finishAsRoom();
+    }
+    opened.showOnMinimap();
     // Outside a flooded room the cell got kCorridorBack just above, so with a back layer present
     // no find is rolled there.
-    if (maprules::gidAt(map.backLayer, cell) != combatrules::kCorridorBack) {
-        const int r = platform::roll(8);
-        findUnderWater(*this, map, hud, cell, r, kNewMonsterFrame);
-    }
+    opened.rollFind(*this);
 
     impactTile += MapTile::flipAddPoint(impactDirection, 0);
     if (hero) {
@@ -215,8 +269,7 @@
     }
     // Tests the cell just stepped to. Anything but water ends the blow, and outside a flooded room
     // it also ends at the first cell that belongs to a room.
-    const bool done = map.collisionMap(nullptr, impactTile, 0, false, true, false) != kWater ||
-                      (!roomWater && map.roomNumber(impactTile) >= 0);
+    const bool done = !isWater(map, impactTile) || (!roomWater && map.roomNumber(impactTile) >= 0);
     // Each pass opens one cell ahead and schedules the next 0.02 seconds later: a struck cell with
     // four water cells behind it takes five passes, and attackEnd runs after the last.
     after("collisionBreak", kBreakPause, [this, done] {
@@ -238,26 +291,18 @@
     TilePos cell = impactTile;
     while (true) {
         cell += step;
-        if (map.collisionMap(nullptr, cell, 0, false, true, false) != kWater) return;
+        if (!isWater(map, cell)) return;
         // inRect includes its far edges, so the cell is shifted by 0.1: with minimum 5 and width 4
         // the edge is 9, so cell 8 tests as 8.1 and passes, while cell 9 tests as 9.1 and fails.
         if (!inRect(impactRoom, cell + TilePos(0.1f, 0.1f))) return;
-        hud.changedCells.push_back(cell);
-        hud.exploredFrontCells.push_back(cell);
-        const engine::Vec2 v = maprules::layerCell(cell);
-        if (map.overLayer) map.overLayer->removeTileAt(v);
-        if (map.frontLayer) map.frontLayer->removeTileAt(v);
-        if (map.metaLayer) map.metaLayer->removeTileAt(v);
-        queueRing(map, cell);
-        setMinimap(map, cell, roomColour(map));
-        map.removeAnimTile(cell);
-        if (maprules::gidAt(map.backLayer, cell) != combatrules::kCorridorBack) {
-            const int r = platform::roll(64);
-            findUnderWater(*this, map, hud, cell, r, 0);
-        }
-        showMinimap(map, cell);
+        const OpenedCell opened{map, hud, cell, kDrainedCell};
+        opened.clear();
+        opened.join();
+        opened.finishAsRoom();
+        opened.rollFind(*this);
+        opened.showOnMinimap();
         // Runs for each cell, so the queue is empty again before the next ring is added. Object
         // tops are re-tiled here too, unlike in the other calls.
-        retileQueue(map, false, false);
-    }
-}
+        opened.retileQueue();
+    }
+}
